The pill's animation keeps poor time with the display. Its frame timer uses one whole-millisecond interval chosen when the animation starts: 17 ms on a 60 Hz screen, so about one display frame a second gets no drawing, and a move to a screen with another rate goes unnoticed. Ticks also go on while the window is visible but not exposed, and slow drawing can crowd out other GUI work.

Please make the animation keep the display's average rate, follow a rate change while running, pause when a tick or expose event finds the window unexposed, resume on exposure, and leave the GUI thread room when drawing is slow.

The animation runs on a repeating QTimer. `updateAnimation` reads the screen's refresh rate once, rounds `1000 / rate` to whole milliseconds and starts the timer with the result. Each tick goes to `drawFrame`, which repaints the animated area and returns. Nothing looks at the interval again until the timer has been stopped and started anew, so every property of the animation's pace is fixed at that one moment.

The rounding is the first problem. A display frame at 60 Hz lasts 16.67 ms, but `lround` gives 17 ms, which is about 58.8 ticks a second. The class is documented as redrawing the moving parts on every display frame, and at this rate it misses slightly more than one frame each second. At 120 Hz the error goes the other way: 8.33 ms becomes 8 ms, or 125 ticks a second, so some display frames are drawn twice.

A better constant cannot fix this, because QTimer's interval here is an int of milliseconds and neither 16 nor 17 equals 16.67. The waits have to vary so that they average to the true period. I therefore want each frame to plan the next one, which suits a single-shot timer: `drawFrame` draws, works out how long to wait and starts the timer again.

To know how long to wait, I need a reference that does not accumulate rounding errors. Adding a start time as a member would change the class declaration, and I do not need it. The steady clock's own epoch serves: I treat multiples of the frame period since that epoch as the starts of frames and wait for the next one. The period stays in the clock's fine resolution, and only the final wait is rounded, always upwards. This matches the display's rate but not its phase, since nothing here knows when the screen really refreshes, and the comment should say so.

Worked through at 60 Hz, the period is 16,666,666 ns. From a clock reading of 0 ms the next frame starts at 16.67 ms, so the wait is 17 ms. From 17 ms the next start is 33.33 ms and the wait is again 17 ms. From 34 ms the next start is just under 50 ms and the wait is 16 ms. Three frames take 50 ms, as they should, whereas the present timer takes 51 ms. At 120 Hz the same arithmetic gives waits of 9, 8 and 8 ms, which is 25 ms for three frames instead of 24.

Rounding up matters as much as the grid does. If a tick came slightly before a frame start, the remaining time would be a fraction of a millisecond and a second tick would follow almost at once in the same frame. The timer is already a `Qt::PreciseTimer`, which does not fire early, so a wait rounded up ends at or after the intended start. A reading that falls exactly on a frame start gets the following one, so the wait is never zero.

Following the display's rate then comes for free. Because the screen is asked for its rate after each drawing, a window that moves to another screen keeps its old wait for at most the one already pending. I considered connecting to `screenChanged` and restarting the timer there, but that would miss a screen whose own rate changes, and it would add a second path that starts frames. The fallback of 60 Hz for a missing screen or a rate that is not positive stays as it is.

Slow drawing is the second problem with a fixed interval. The painting and the flush happen on the GUI thread, and if they take 20 ms, a 17 ms timer is due again as soon as they end. The thread then does little besides drawing the pill. I want the next frame to start no sooner than the last drawing's own duration after it ended, so that the thread is free for at least as long as it was busy. For a drawing that runs from 0 to 10 ms at 60 Hz, the earliest moment is 20 ms, the next frame start is 33.33 ms and the wait is 24 ms. The pill then draws every second display frame.

That rule needs a limit. If one flush stalls for five seconds, resting for five more would leave the pill frozen long after the stall is over. I cap the rest at 100 ms, so in that example the next frame comes after 117 ms. For a quick drawing the rule changes nothing: one that ends 2 ms into a 60 Hz frame still gets the very next frame. The price is that a drawing which takes more than half a display period gives up some frames, and I accept that for the pill's small animation.

The third problem is exposure. `draw` already refuses to paint when the window is not exposed and answers false, but `drawFrame` ignores that answer, and `exposeEvent` only calls `drawAll`. A window that is still visible but has lost its exposure keeps ticking at full rate and paints nothing. With planned frames, the natural pause is not to plan another after a refusal. `exposeEvent` should also stop the timer when exposure is gone and call `updateAnimation` when it is there, because otherwise a paused animation would have no way back.

It is tempting to make `updateAnimation` test `isExposed` instead of `isVisible`, but I leave that condition alone. In `showEvent` the window is visible and usually not yet exposed, and `isAnimating` reports whether the timer is active, so callers who ask right after showing the pill would get a different answer. The cost is small: a model change on an unexposed window can start one wait, whose tick finds the drawing refused and ends there. If the first tick after a show comes before the first expose, it ends the same way, and the expose starts the frames again.

Pausing does not disturb the motion itself. `draw` takes `currentMoment` for each painting, and the breathing is given its starting time in `showEvent`, so the resumed animation continues where the clock says it should be. `drawAll` still runs first in `exposeEvent` in both cases, so a refused drawing goes on clearing the recorded face and a newly exposed window is fully painted before its frames resume.

The single-shot timer has one consequence to keep in mind. While `drawFrame` runs the timer is inactive, and it becomes active again only when the next wait starts. Outside that function, `isAnimating` is true whenever a frame is pending, which is what it means today. An active timer is still left alone by `updateAnimation`, so frequent model changes cannot keep pushing the next frame back.

The arithmetic can be `constexpr`, and I want compile-time checks beside it for the 17, 17, 16 sequence and for the 24 ms wait after a 10 ms drawing, since those helpers are local to this source file. I also keep the period at one millisecond or more, because the timer cannot do better and a zero period would break the remainder. Window tests should pin down that the pill is animating right after a show, that it stops when hidden or when nothing moves, and that an expose event restarts frames that a refused drawing ended.

@@ -2,10 +2,14 @@
  * Shows the pill's view on a bare window by painting it into the window's own backing store and
  * flushing only the region that changed. modelChanged moves the window's shape after the capsule,
  * repaints the whole window only when the still parts' face differs from the last full drawing,
- * announces label or role changes, and starts or stops the frame timer. While the timer runs, each
- * tick repaints just the view's animated area, and the timer stops itself once that area is empty.
- * Expose and resize repaint everything; show starts the dot breathing and the frames; hide stops
- * the frames.
+ * announces label or role changes, and starts or stops the frames. Each frame repaints just the
+ * view's animated area and then plans the next one, so that the frames keep the display's rate
+ * on average, follow a change of that rate and leave the GUI thread time for other work when
+ * drawing is slow. No further frame is planned once that area is empty or the window is not
+ * exposed.
+ * Expose and resize repaint everything; show starts the dot breathing and the frames; expose
+ * starts the frames again if they had paused, or pauses them when the window is no longer exposed;
+ * hide stops the frames.
  */
 #include "Voxtide/shell/hud/VoxtideHUDHostingView.h"
 
@@ -16,13 +20,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Used when the window has no screen or its screen reports no positive rate; 1000 / 60 rounds to a
-// 17 ms frame interval.
+using namespace std::chrono_literals;
+using FrameClock = VoxtideHUDDot::Clock;
+
+// Used when the window has no screen or its screen reports no positive rate.
 constexpr qreal fallbackRefreshRate = 60;
+
+// The longest pause that a slow drawing earns the GUI thread, so that a single stalled drawing
+// does not freeze the pill for as long again.
+constexpr FrameClock::duration longestRest = 100ms;
+
+qreal refreshRate(const QScreen* display)
+{
+    return display != nullptr && display->refreshRate() > 0 ? display->refreshRate() : fallbackRefreshRate;
+}
+
+// The length of one display frame, in the clock's own resolution: whole milliseconds would make
+// 17 of the 16.67 at 60 Hz and miss a display frame about once a second. Never below the
+// timer's resolution of one millisecond.
+constexpr FrameClock::duration framePeriod(qreal rate)
+{
+    const auto period = std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<qreal>(1 / rate));
+    return std::max(period, FrameClock::duration(1ms));
+}
+
+// The milliseconds to wait from now, the end of a drawing that took spent, until the next frame.
+// Frames start at the multiples of period since the clock's epoch, so the rounding of one wait is
+// made up for by the next; this keeps the display's rate, not its phase, which is unknown here.
+// The next frame leaves the GUI thread at least as long as the drawing kept it, up to
+// longestRest.
+constexpr int nextFrameWait(FrameClock::duration period, FrameClock::time_point now, FrameClock::duration spent)
+{
+    const FrameClock::time_point earliest = now + std::min(spent, longestRest);
+    const FrameClock::time_point start = earliest + (period - earliest.time_since_epoch() % period);
+    // Rounded up, so that the timer fires inside the frame and not just before it.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(start - now).count());
+}
+
+// At 60 Hz three waits make up three display frames, 50 ms.
+static_assert(nextFrameWait(framePeriod(60), FrameClock::time_point(0ms), 0ms) == 17);
+static_assert(nextFrameWait(framePeriod(60), FrameClock::time_point(17ms), 0ms) == 17);
+static_assert(nextFrameWait(framePeriod(60), FrameClock::time_point(34ms), 0ms) == 16);
+// A drawing from 0 to 10 ms leaves out the frame at 16.67 ms and waits for the one at 33.33 ms.
+static_assert(nextFrameWait(framePeriod(60), FrameClock::time_point(10ms), 10ms) == 24);
 
 } // namespace
 
@@ -37,7 +82,10 @@
     // for this window with VoxtideHUDWindowAccessible.
     VoxtideHUDWindowAccessible::installFactory();
     configureFloatingPanel(this);
+    // A precise timer does not fire early, so no tick comes just before the frame it is meant for.
     frameTimer_.setTimerType(Qt::PreciseTimer);
+    // One wait per frame: drawFrame plans the next frame, or ends the frames by planning none.
+    frameTimer_.setSingleShot(true);
     connect(&frameTimer_, &QTimer::timeout, this, &VoxtideHUDHostingView::drawFrame);
 }
 
@@ -81,6 +129,7 @@
 
 bool VoxtideHUDHostingView::draw(const QRegion& region)
 {
+    // This answer also pauses the frames: after a refusal drawFrame plans no further one.
     if (!isExposed())
         return false;
     QRegion dirty = region;
@@ -109,29 +158,39 @@
 void VoxtideHUDHostingView::drawFrame()
 {
     const QRectF moving = rootView_.animatedArea(bounds());
-    // The timer stops itself here once nothing moves, so no idle frames keep running.
-    if (moving.isEmpty()) {
-        frameTimer_.stop();
-        return;
-    }
+    // The timer has fired and is not started again once nothing moves, so no idle frames keep
+    // running.
+    if (moving.isEmpty())
+        return;
     // toAlignedRect rounds outward and one more pixel on each side covers antialiased edges:
     // (10.3, 4.6, 28 x 20) becomes (10, 4, 29 x 21), then (9, 3, 31 x 23).
-    draw(QRegion(moving.toAlignedRect().adjusted(-1, -1, 1, 1)));
+    const QRegion dirty(moving.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const FrameClock::time_point drawingStart = FrameClock::now();
+    // A window that is not exposed shows no frames; exposeEvent starts them again.
+    if (!draw(dirty))
+        return;
+    const FrameClock::time_point drawingEnd = FrameClock::now();
+    // The rate is read anew for each frame, so the frames follow the window to another screen and
+    // a screen to another rate.
+    const FrameClock::duration period = framePeriod(refreshRate(screen()));
+    frameTimer_.start(nextFrameWait(period, drawingEnd, drawingEnd - drawingStart));
 }
 
 void VoxtideHUDHostingView::updateAnimation()
 {
+    // Visible is enough here: a window just shown is usually not exposed yet, and its frames count
+    // as running from the show. If the first frame finds it still not exposed, the frames pause
+    // until the expose.
     if (!isVisible() || rootView_.animatedArea(bounds()).isEmpty()) {
         frameTimer_.stop();
         return;
     }
-    // A running timer is left alone so repeated model changes do not restart its interval.
+    // A pending frame is left alone so repeated model changes do not put it off.
     if (frameTimer_.isActive())
         return;
-    const QScreen* display = screen();
-    const qreal rate = display != nullptr && display->refreshRate() > 0 ? display->refreshRate() : fallbackRefreshRate;
-    // The interval is one display frame, rounded: 120 Hz gives lround(8.33) = 8 ms.
-    frameTimer_.start(static_cast<int>(std::lround(1000 / rate)));
+    // No frame was drawn just before, so the first one takes the next display frame.
+    const FrameClock::duration period = framePeriod(refreshRate(screen()));
+    frameTimer_.start(nextFrameWait(period, FrameClock::now(), FrameClock::duration::zero()));
 }
 
 void VoxtideHUDHostingView::announceAccessibility()
@@ -171,7 +230,16 @@
 void VoxtideHUDHostingView::exposeEvent(QExposeEvent* event)
 {
     QWindow::exposeEvent(event);
+    // Called also when the window is no longer exposed: the refused drawing then leaves no face
+    // recorded.
     drawAll();
+    if (!isExposed()) {
+        frameTimer_.stop();
+        return;
+    }
+    // Frames that paused while the window was not exposed go on from here; the motion depends on
+    // the time alone, so it is where it would have been without the pause.
+    updateAnimation();
 }
 
 void VoxtideHUDHostingView::resizeEvent(QResizeEvent* event)
@@ -186,7 +254,9 @@
     QWindow::showEvent(event);
     followCapsule();
     // The breathing starts from the moment of showing, before the frame timer is considered.
-    rootView_.didAppear(VoxtideHUDDot::Clock::now());
+    rootView_.didAppear(FrameClock::now());
+    // The expose usually comes after this event; should the first frame come sooner still, it
+    // draws nothing and the expose starts the frames again.
     updateAnimation();
 }
 
